The print tree benchmark times a rebuild only when the previous order comes as a list of saved rows. The tree also accepts that order as a `TSavedOrder`, and a slowdown there goes unmeasured. The order check is thin too: it reads a single report name in the first document, so a rebuild that reorders only part of the batch still counts as a valid timing, and the floor run checks nothing.

Please measure the compact form against the same floor and the same goal, and have every run confirm the row count and the report order of all documents.

The benchmark rebuilds the whole view for 100 unit projects with 200 reports each, which makes 20100 rows, and compares a rebuild that applies a previous order with one that has none. `FormAllPrints` has two overloads for the previous order, one taking a `TDataList` pointer and one taking a `TSavedOrder`. Only the list is timed today. From what I know of the program, the compact form exists so that opening the batch print can use a saved selection's order without reading its rows, so it is probably the form that matters most for large selections.

The second weakness is the check after the timing loop. It reads `TreeRec(1)` and compares its name with "报表199". That proves one report moved to the top of the first document and says nothing about the other rows. A benchmark that accepts a half-finished result is risky, because skipping work is an easy way to look fast. The floor run has no check at all, although the goal is stated as a multiple of it.

Two examples show the gap. Suppose the first document comes out reversed and the second keeps the catalogue's order. Row 1 is "报表199", so the present check passes. With the new check, the second document's own row is 201 and its first report is row 202. The expected name there is "报表199", the tree holds "报表0", and the run is marked with "previous order not applied".

The other example stays inside the first document. If "报表199" moves to the top and the rest keep their order, row 1 satisfies the present check again. The new check goes on to row 2, expects "报表198", finds "报表0" and fails the run. A correct rebuild passes both checks, so valid timings are still reported as they are now.

For the compact order I fill a `TSavedOrder` from `Saved`, the very list the existing benchmark passes, instead of deriving a second reversed order from the tree. Both runs then apply the same order to the same batch, and a difference between their times comes from the form alone. The filling happens once in the `TBatch` constructor, so it stays outside the timing loop, just as the making of the list already does. `ItemAs` answers none for an item of another class, and I skip such an item, because the compact form has nothing to record for an entry that is not a report-tree row.

Timing the conversion together with the rebuild would be possible, but it would answer another question. The header sets the goal for the rebuild, and in the program the compact order is probably made while a selection is being read. Mixing the two costs would also make the comparison with the floor unfair, since the floor prepares nothing. I therefore keep the conversion out and say in the header comment that the compact order is made from the list.

The check becomes one function, `CheckView`, used by all three benchmarks with a flag for the expected direction. It takes the expected names from the batch's catalogue, so no literal such as "报表199" has to follow the report count. Each document takes its own row plus `kReports` report rows, hence the stride of 201. The function compares the row count first and stops when it is wrong, so the later `TreeRec` calls never ask for rows that a short view lacks. At the first wrong name it returns, which leaves one clear error per run.

For the floor I expect the catalogue's order, which is the order the tree builds in before any previous order is applied. This also guards the comparison from the other side: if the floor view ever came out reversed by itself, the previous order, which is made by reversing such a view, would list the catalogue's order and the main runs would measure something else. The check compares report names and positions only. It does not verify which document a block belongs to, and I accept that, since the point here is that the reports move within every document.

The check runs after the timing loop, where the present one already sits, so the 20000 string comparisons do not enter the measured time. `SkipWithError` is already called at that point in the same way. The function takes the tree by non-const reference, because I would still have to check whether `RecCount` is a const member and nothing is gained by depending on it. The names of the two existing benchmarks stay, so a filter on them selects the same runs.

`TSavedOrder` is declared in the report items header, which the tree's header already brings in. I include it directly all the same, since the file now uses the type by name. The header comment has to change too, because the goal now covers both forms. No separate test is needed, as the order checks are the part that pins down behaviour here. What remains is to run the benchmark and see whether the compact form meets the goal of twice the floor, which I have not established.

@@ -1,9 +1,11 @@
 // The whole view of the report tree for a large batch: 100 unit projects with 200 checked
 // reports each (20100 rows), rebuilt with a previous order of the same size in which every
-// document lists its reports in reverse, so every report row moves.
+// document lists its reports in reverse, so every report row moves. The previous order is
+// given in both forms the tree takes: as the list of saved rows, and as the compact
+// TSavedOrder made from that list beforehand.
 //
-// Floor: the same rebuild without a previous order, in the same run. Goal: within twice the
-// floor.
+// Floor: the same rebuild without a previous order, in the same run. Goal: each form within
+// twice the floor. Every run checks the rows and the report order of all documents.
 //
 //   build/PrintMan/print_tree_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "PrintMan/reports/ReportItems.h"
 #include "PrintMan/tree/PrintRptsTbl.h"
 #include "PrintMan/tree/PrintTreeTbl.h"
 #include "PrintMan/bench/SavedOrder.h"
@@ -29,6 +32,7 @@
   TNorDataList DocRows;
   TNorDataList Catalogue;
   TNorDataList Saved;
+  TSavedOrder Compact;  // the order of Saved without its rows
 
   TBatch() {
     std::string tables;
@@ -60,12 +64,38 @@
     TPrintTreeTbl tree(nullptr);
     tree.FormAllPrints(&Catalogue, &DocRows, nullptr);
     AppendReversedOrder(tree, Saved);
+    // The same order in compact form; an entry that is no report-tree row has none.
+    Compact.Reserve(static_cast<size_t>(Saved.Count()));
+    for (int32_t i = 0; i < Saved.Count(); ++i) {
+      if (const auto* rec = Saved.ItemAs<TPrintTreeTblRec>(i)) Compact.Add(*rec);
+    }
   }
 };
 
 TBatch& Batch() {
   static TBatch batch;
   return batch;
+}
+
+// Marks the run as failed unless the view has all its rows and every document's reports (they
+// follow the document's own row) stand in the catalogue's order or, for `reversed`, in the
+// opposite one.
+void CheckView(benchmark::State& state, TPrintTreeTbl& tree, bool reversed) {
+  constexpr int kRowsPerDoc = 1 + kReports;
+  if (tree.RecCount() != kDocs * kRowsPerDoc) {
+    state.SkipWithError("wrong number of rows");
+    return;
+  }
+  const TNorDataList& catalogue = Batch().Catalogue;
+  for (int d = 0; d < kDocs; ++d) {
+    for (int r = 0; r < kReports; ++r) {
+      const auto* expected = catalogue.ItemAs<TPrintTreeTblRec>(reversed ? kReports - 1 - r : r);
+      if (tree.TreeRec(d * kRowsPerDoc + 1 + r)->ReportName != expected->ReportName) {
+        state.SkipWithError(reversed ? "previous order not applied" : "not in catalogue order");
+        return;
+      }
+    }
+  }
 }
 
 void BM_FormAllPrintsWithPreviousOrder(benchmark::State& state) {
@@ -75,11 +105,22 @@
     tree.FormAllPrints(&batch.Catalogue, &batch.DocRows, &batch.Saved);
     benchmark::DoNotOptimize(tree.RecCount());
   }
-  // The reports of the first document came out reversed.
-  if (tree.TreeRec(1)->ReportName != "报表199") state.SkipWithError("previous order not applied");
+  CheckView(state, tree, true);
   state.counters["rows"] = tree.RecCount();
 }
 BENCHMARK(BM_FormAllPrintsWithPreviousOrder)->Unit(benchmark::kMillisecond);
+
+void BM_FormAllPrintsWithCompactOrder(benchmark::State& state) {
+  TBatch& batch = Batch();
+  TPrintTreeTbl tree(nullptr);
+  for (auto _ : state) {
+    tree.FormAllPrints(&batch.Catalogue, &batch.DocRows, batch.Compact);
+    benchmark::DoNotOptimize(tree.RecCount());
+  }
+  CheckView(state, tree, true);
+  state.counters["rows"] = tree.RecCount();
+}
+BENCHMARK(BM_FormAllPrintsWithCompactOrder)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_FormAllPrints(benchmark::State& state) {
   TBatch& batch = Batch();
@@ -88,6 +129,7 @@
     tree.FormAllPrints(&batch.Catalogue, &batch.DocRows, nullptr);
     benchmark::DoNotOptimize(tree.RecCount());
   }
+  CheckView(state, tree, false);
   state.counters["rows"] = tree.RecCount();
 }
 BENCHMARK(BM_Floor_FormAllPrints)->Unit(benchmark::kMillisecond);
